Long menu text can run off the visible part of the screen. The heading, the key hints and a note's lines are drawn at fixed sizes however long they are, yet a 16:9 window shows only the middle 576 units of the scene. Rebinding select and back to keys with long names is enough to push the hint line past both edges. Keep these texts within that width and at a readable height, with their wording unchanged and a note's body lines looking alike. Text that already fits must look exactly as it does today.

The menus lay their text out in scene units, and OXScnVLMenu documents that a 16:9 view shows only the middle 576 of the 768 units across, from x 96 to x 672. A heading is created at kHeadingSize whatever its length, and refreshKeyHints joins two key names with the words SELECT and BACK without measuring the result. Nothing in either place compares a width with the room there is.

The hint line is where this matters most, because the player controls its length. Its text comes from host.keyName for two bindings, so a rebinding to keys with long names lengthens the line on its own. The hints exist to tell the player which keys to use, and a line that loses its first key name at the left edge fails at exactly that.

The width is easy to work out. OXTextBox draws each glyph half the character size wide, and glyphCount counts code points, so a controller's button shape counts as one glyph rather than as several bytes. At size 51 a glyph is 25.5 units wide, so 22 glyphs take 561 units and fit, while 23 take 586.5 and do not. At the heading's size of 68 a glyph is 34 units wide, so 16 glyphs fit in 544 units and a seventeenth brings the line to 578.

Simply reducing the character size until the line fits is the obvious remedy, but it conflicts with kSmallestTextSize. That constant is 51 because smaller capitals become too low to read at 640 x 480, and the hints already stand at that size. The reasoning behind the constant concerns height, though, and not width. A text box can be scaled in x alone, which narrows the glyphs and leaves their height untouched.

I therefore fit a line in two steps. The character size goes down first, because that keeps the letters' proportions, but it stops at 51. If the line is still too wide at that size, it is squeezed horizontally to 576 units. I prefer this to shortening the wording, since the key names must stay complete to be useful, and replacing SELECT with a shorter word would still not guarantee a fit.

Take hints for keys named LEFT SHIFT and BACKSPACE. The line "LEFT SHIFT SELECT  BACKSPACE BACK" has 33 glyphs, which today take 841.5 units. Centred on x 384, it runs from about -37 to 805, well outside the visible 96 to 672. With the fit, the size stays at 51 and the x scale becomes 576 / 841.5, about 0.68, so the line spans exactly the visible width. The short line "Z SELECT  C BACK" has 16 glyphs and takes 408 units, so it keeps size 51 and scale 1.

A heading shows the first step at work. Twenty glyphs at size 68 take 680 units today. The largest whole size that fits them is 57, which gives 570 units and needs no squeeze. With 24 glyphs the largest fitting size would be 48, so the size stops at 51, the line measures 612 units, and an x scale of about 0.94 brings it back to 576. Glyphs rise from the box's own y position, so a smaller heading still stands just above its rule.

A note needs one more decision. If each body line were fitted separately, a single long line would come out smaller or narrower than its neighbours, and the paragraph would look uneven. I take the longest body line, work out its fit at bodySize, and give that same fit to all the body lines. The title has its own size, kNoteTitleSize, and its own colour, so it is fitted on its own. A note with only a title has no body lines to fit.

The hints must be fitted again whenever their text is written, not just when they are created. A long name may later be replaced by a short one, for example when the player turns from the keyboard to a pad. Doing the fit right after setText in refreshKeyHints covers this, because the size and the scale are both computed afresh from kHintSize. A short line that follows a long one thus returns to scale 1 rather than staying narrow.

A few inputs deserve care. An empty text has no glyphs, so the calculation returns the wanted size and scale 1 before any division. Rounding the fitting size down to a whole number keeps the line inside the limit rather than slightly over it. A bodySize that is already below 51 is never raised, because the wanted size is always the upper bound. No text is altered, so whatever reads the wording back gets the same string.

I keep this out of addText itself. Screens use that function for boxes with other positions and alignments, such as the left-aligned names on the options screen, and some create a box empty and presumably fill it later. A scale computed at creation would then belong to the wrong text. The heading, the hints and the note lines all stand centred on kCentreX, so a single width limit is right for the three of them. The calculation can live in this file's unnamed namespace, with no change to the class's interface.

A test should pin down the boundaries. A 16-glyph heading keeps size 68 and scale 1, while a 17-glyph one drops to size 67 and 569.5 units. Hints with long key names should keep their full text and size 51, with textWidth times the x scale no more than 576 apart from float rounding, and should go back to scale 1 when short names return. For a note with one long body line, the body lines should share one size and one scale, and the title should be unaffected by their length.

@@ -5,9 +5,13 @@
  * a screen may override. Each update compares the highlighted index with the one last given the
  * hover look and the one last heard, so the grown look and the move sound follow the highlight. A
  * note, when a screen adds one, is a panel, up to four lines and an OK button laid over the
- * screen.
+ * screen. The heading, the key hints and the note's lines are fitted to the width a 16:9 window
+ * shows: a line too long for it is drawn smaller, down to the smallest size the menus use, and
+ * from there on squeezed sideways, so it keeps a readable height.
  */
 #include "frontend/OXScnVLMenu.h"
+
+#include <algorithm>
 
 #include "data/CXUserProfile.h"
 #include "engine/OXButton.h"
@@ -23,6 +27,35 @@
 constexpr float kNotePanelY = 540.0f;
 constexpr float kNoteButtonY = 420.0f;
 constexpr int kNoteTitleSize = 56;
+constexpr int kLeastSize = OXScnVLMenu::kSmallestTextSize;
+// The scene units a 16:9 window shows across, centred on kCentreX.
+constexpr float kSeenWidth = 576.0f;
+
+// How a centred line is drawn so that it stays within kSeenWidth.
+struct LineFit {
+    int charSize;
+    float squeeze;  // multiplier on the line's width alone, 1 for none
+};
+
+// The fit of a line of `glyphs` glyphs that would be drawn at `wantedSize` if it had the room.
+// The size gives way first, which keeps the letters' proportions, but not below kLeastSize;
+// what is still too wide then is squeezed.
+LineFit fitFor(int glyphs, int wantedSize) {
+    if (glyphs <= 0) {
+        return {wantedSize, 1.0f};
+    }
+    // A glyph is half the character size wide; rounding down keeps the line inside.
+    const int fittingSize = static_cast<int>(2.0f * kSeenWidth / static_cast<float>(glyphs));
+    const int charSize = std::min(wantedSize, std::max(fittingSize, kLeastSize));
+    const float width = 0.5f * static_cast<float>(charSize) * static_cast<float>(glyphs);
+    // Example: 33 glyphs at size 51 are 841.5 units wide and are squeezed to 0.68 of that.
+    return {charSize, width > kSeenWidth ? kSeenWidth / width : 1.0f};
+}
+
+void applyFit(OXTextBox& box, const LineFit& fit) {
+    box.setCharSize(fit.charSize);
+    box.setScale(fit.squeeze, 1.0f, 1.0f);
+}
 }  // namespace
 
 bool OXScnVLMenu::enterStarted() {
@@ -107,6 +140,16 @@
         note.lines[line]->setZ(3);
         ++line;
     }
+    applyFit(*note.lines[0], fitFor(note.lines[0]->glyphCount(), kNoteTitleSize));
+    // The body lines share the fit of the longest, so they look alike.
+    int longestBody = 0;
+    for (int body = 1; body < line; ++body) {
+        longestBody = std::max(longestBody, note.lines[body]->glyphCount());
+    }
+    const LineFit bodyFit = fitFor(longestBody, bodySize);
+    for (int body = 1; body < line; ++body) {
+        applyFit(*note.lines[body], bodyFit);
+    }
     note.lines[0]->setColour(0.75f, 0.97f, 1.0f, 1.0f);
     // Read before addButton appends the OK, so it equals the OK's index among the selectables.
     note.buttonIndex = static_cast<int>(getSelectables().size());
@@ -150,6 +193,9 @@
         const CXUserProfile& profile = host.profile();
         keyHints->setText(host.keyName(profile.bindingCode(0)) + " SELECT  " +
                           host.keyName(profile.bindingCode(2)) + " BACK");
+        // Fitted at every rewrite: key names differ in length, and a short line after a long
+        // one goes back to its full width.
+        applyFit(*keyHints, fitFor(keyHints->glyphCount(), kHintSize));
     }
 }
 
@@ -187,6 +233,8 @@
     rule->setPosition(kCentreX, y - 18.0f, 1);
     addObject(rule);
     OXTextBox* heading = addText(text, kCentreX, y, kHeadingSize);
+    // Glyphs rise from the box's y, so a smaller heading still stands on the rule.
+    applyFit(*heading, fitFor(heading->glyphCount(), kHeadingSize));
     heading->setColour(0.75f, 0.97f, 1.0f, 1.0f);
 }
 
